The overview colour test can pass with wrong colours: its 40-level margin check can succeed when the two blues are equally dark, and an elided column's white is only compared with the function's own answer. Make the test fail in both cases.

The margin check compares greenOf(whole) with the green of a 5 of 6 reached column minus 40. greenOf returns unsigned, so when the paler green is below 40 the subtraction wraps to a huge number and EXPECT_LT holds whatever whole is. The check is there to show that a column just over the threshold is clearly paler than a whole one, and it stops doing so exactly when both blues are dark. If both greens were 30, the present line would compare 30 with 4294967286 and pass.

I put the margin on the darker side instead. A green is at most 255, so adding 40 cannot wrap, and for any paler green of 40 or more the condition is the same as before. With both greens at 30 the comparison becomes 70 < 30, which fails as it should. A cast to int would also work, but the addition needs no cast and suits a small table in which each pair has its own margin. The existing comparison of 5 of 6 with 1 of 6, both not reached, stays with a margin of 0.

The table also makes the ordering claim in the comment better founded. I add 11 of 12 against 5 of 6 for reached columns, and 1 of 6 against 0 of 6 for columns that are not reached. Both follow from the documented ranges of overviewColour: pale at the threshold to dark for a whole column, and near white for none to mid grey just under the threshold.

The other weakness is standIn, which is computed by overviewColour itself. If that function returned black for an elided column, standIn would be black too, and the strip expectations that probably use it would agree. The header promises the page's white, so standIn becomes kWhite, and a direct EXPECT_EQ ties overviewColour to it. That keeps the old link between the function and the expected pixels while fixing the actual value.

@@ -50,7 +50,9 @@
 TEST(PreviewOverview, PixelsTakeTheirColumnsTogether) {
   const PreviewOverview overview = previewOverview(twoSetDocument());
   const Colour whole = overviewColour({6, 6, true, true}, 0.8);
-  const Colour standIn = overviewColour({0, 6, false, false}, 0.8);
+  // The page's white, not whatever overviewColour makes of a stand-in.
+  const Colour standIn = kWhite;
+  EXPECT_EQ(overviewColour({0, 6, false, false}, 0.8), standIn);
   struct Case {
     const char* what;
     std::size_t width;
@@ -73,9 +75,23 @@
   }
   // The darker the more conserved, whether reached or not; just over the
   // threshold is not yet as dark as a whole column.
-  EXPECT_LT(greenOf(whole), greenOf(overviewColour({5, 6, true, true}, 0.8)) - 40);
-  EXPECT_LT(greenOf(overviewColour({5, 6, false, true}, 0.8)),
-            greenOf(overviewColour({1, 6, false, true}, 0.8)));
+  struct Shades {
+    const char* what;
+    ColumnConservation darker, paler;
+    unsigned margin;
+  };
+  const Shades shades[] = {
+      {"whole, just over the threshold", {6, 6, true, true}, {5, 6, true, true}, 40},
+      {"between the two", {11, 12, true, true}, {5, 6, true, true}, 0},
+      {"not reached, most and few", {5, 6, false, true}, {1, 6, false, true}, 0},
+      {"not reached, few and none", {1, 6, false, true}, {0, 6, false, true}, 0},
+  };
+  // The margin is added, not taken off: the greens are unsigned and would wrap.
+  for (const Shades& s : shades) {
+    EXPECT_LT(greenOf(overviewColour(s.darker, 0.8)) + s.margin,
+              greenOf(overviewColour(s.paler, 0.8)))
+        << s.what;
+  }
   EXPECT_NE(overviewColour({5, 6, false, true}, 0.8), overviewColour({5, 6, true, true}, 0.8));
 }
 
